Saving the messages under a chosen name has two weak points. When that name is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old messages. The save also never waits for the disk, yet the scratch file is removed right afterwards, so a power cut can lose both copies. Saving through a link should write the file it leads to, even one that does not exist yet, and links that never end should be an error. The saved content must be synced before it replaces anything, and a failed sync must fail the save.

The save works in the right general way: it copies beside the destination and renames over it, so a full disk never leaves a partial file where a good one was. Two things are missing from that scheme. It does not look at what kind of name the destination is, and it does not wait for the disk at any point.

The first problem comes from `final`, which is simply `fs::path(target)`. The provisional file is created in the parent folder of `final`, and `fs::rename` puts it at `final`. A rename does not follow a symbolic link in its last component; it replaces the link itself. So a user who keeps a link to a message file and saves to it ends up with a regular file where the link was.

Take `carteles/hoy.men` as a link to `../archivo/lunes.men`, and save to `carteles/hoy.men`. Today `folder` is `carteles`, the provisional file is named like `.hoy.men.1a2b3c4d.tmp`, and the rename turns `carteles/hoy.men` into a regular file. `archivo/lunes.men` still holds the old messages, and anything that reads it never sees the save. Nothing reports this, because the rename succeeds.

With the links followed, `final` becomes `carteles/../archivo/lunes.men`. `folder` is then `carteles/../archivo`, and the provisional name starts with `.lunes.men.`. The rename replaces `lunes.men`, and `hoy.men` stays a link to it. The program then continues with `openMessageFile(l, target)`, which still receives the name the user chose, so the link is what it opens.

The second problem is about order. After the rename, the code opens the new file and, if the messages came from a scratch file, calls `discardScratch`. Neither the provisional file nor its folder is synced before that. A filesystem may record the rename and the removal of the scratch file before it writes the copied data. Suppose the scratch file holds three records, which is 411 bytes at 137 bytes each. After a power cut the chosen name may hold an empty file while the scratch file is already gone. That is the one moment when a save can destroy the only copy of the messages.

`MessageFile` already promises more than this for its own rewrites. Its header says that `replaceAll` writes and syncs a new file beside the real one, follows a link, and then renames. I want a save to give the same two guarantees. I considered opening the destination as a `MessageFile` and handing it the bytes through `replaceContent`. However, opening for writing creates a missing file, so a failure after that would leave an empty file under a name that did not exist before, and I would need extra cleanup for it. Keeping the provisional file and repairing the two gaps is the smaller risk.

For the links I follow them one at a time with `fs::read_symlink` instead of calling `fs::canonical`. `fs::canonical` fails when the final file is missing, and a link to a file that does not exist yet is a legitimate destination: the save should create that file. A relative link starts from the folder that holds it, and joining `file.parent_path()` with the link's text does exactly that. When the link's text is an absolute path, the `/` operator of `fs::path` drops the left side, so the same expression covers both cases. I do not normalise the result, because removing `..` from the text gives the wrong folder when a directory on the way is itself a link.

Links can form a loop, so the walk needs a bound. It follows at most 40 links, which is the limit Linux applies, and after that it returns an `Error` with the system's reason for `ELOOP` and the name the user chose. Today the rename simply overwrites such a link with a regular file. Refusing is a visible difference, but a loop leads to no file, so there is nothing that the save could sensibly write.

Another visible difference follows from writing where the link leads. If the folder at the far end is missing or cannot be written, the save now fails, whereas today it succeeds by replacing the link. I think that is correct: success there means that the messages went somewhere other than where the link points. The opposite case improves, since a link in a folder without write permission no longer prevents saving to a writable folder elsewhere.

For the disk, a small helper opens a path read-only, calls `fsync` and returns a `std::error_code`. It runs on the provisional file after its permissions are set and before the rename. If it fails, the rename does not happen, the provisional file is removed, and the destination is as it was. Opening by path requires that the owner may read the file, but the next step opens the saved file as the message file, which needs read access in any case.

The folder needs its own sync, because the rename is a change to the folder and not to the file. This one I treat as best effort. By then the destination already holds the new messages, so reporting that the save failed would be false. Some folders allow writing but not reading, and some filesystems refuse to sync a folder. The code therefore syncs the folder where it can and goes on to open the file either way. It does so before the scratch file is discarded, which is the order that matters.

Adding another step makes the current error handling awkward. `createEmpty` returns a `Result<void>` whose path is thrown away, while the other steps report through `ec`, and both are translated into an optional `reason`. I let `createEmpty` return a `std::error_code` too, so `ec` carries the first failure through creation, copy, permissions, sync and rename. One place then turns it into an `Error` that names `target`. The reason for a failed creation is still `systemReason` of the same errno value, so its text does not change, and `<optional>` is no longer needed.

Waiting for the disk makes a save slower, particularly on a slow stick or a network folder. A message file has at most 32767 records of 137 bytes, so about 4.5 MB, and a save happens only when the user asks for it. That cost is acceptable for a step that is followed by deleting the scratch copy.

Tests should pin down the links. One saves through a relative link to an existing file, then checks that the link is still a link and that the file behind it holds the messages. Another uses a link to a missing file and expects that file to appear. A third saves to a link that points to itself and expects an error naming the chosen path, with the link still there and no `.tmp` file in the folder. The sync itself cannot be observed without cutting the power, so its order before the rename and before `discardScratch` has to be checked by reading.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <system_error>
+#include <unistd.h>
 
 namespace lumivel {
 namespace fs = std::filesystem;
@@ -26,6 +27,30 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%08x", static_cast<unsigned>(generator()));
     return texto;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The file that saving to `target` writes: `target` itself or, when it is a link, the file it
+// leads to, whether or not that one exists yet.
+Result<fs::path> linkedFile(const std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return Error{systemReason(ec.value()), target};
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return Error{systemReason(ELOOP), target};
 }
 
 // A name in `folder` that nothing uses yet.
@@ -39,15 +64,29 @@
     }
 }
 
-Result<void> createEmpty(const fs::path& path) {
+std::error_code createEmpty(const fs::path& path) {
     errno = 0;
     std::FILE* archivo = std::fopen(path.c_str(), "wbx");
     if (archivo == nullptr) {
-        const int error = errno;
-        return Error{systemReason(error), path.string()};
+        return lastError();
     }
     std::fclose(archivo);
     return {};
+}
+
+// Waits until the file or folder at `path` is on disk as it is now, so that a power cut
+// cannot undo it.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    std::error_code ec;
+    if (::fsync(fd) != 0) {
+        ec = lastError();
+    }
+    ::close(fd);
+    return ec;
 }
 
 } // namespace
@@ -87,15 +126,13 @@
     }
 
     // Copy beside the destination and rename over it, so a failed copy (disk full) never
-    // leaves a partial file in place of the one that was there.
-    const fs::path final = fs::path(target);
+    // leaves a partial file in place of the one that was there. A link stays a link: the
+    // destination is the file it leads to.
+    LUMIVEL_TRY(const fs::path final, linkedFile(target));
     const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
     const fs::path provisional = freeName(folder, "." + final.filename().string() + ".", ".tmp");
-    // Failures name the destination: the provisional file is not the user's.
-    std::optional<std::string> reason;
-    if (Result<void> created = createEmpty(provisional); !created.ok()) {
-        reason = created.error().reason;
-    } else {
+    ec = createEmpty(provisional);
+    if (!ec) {
         // A copy takes the open file's mode, and a scratch file's is private: the saved file
         // keeps the mode of the one it replaces, or a new file's (0666 less the umask), which
         // the empty file was just created with.
@@ -107,27 +144,31 @@
         if (!ec) {
             fs::permissions(provisional, mode, ec);
         }
-        if (ec) {
-            reason = systemReason(ec.value());
-        }
-    }
-    if (!reason) {
+        // The content reaches the disk before the rename does: otherwise a power cut could
+        // leave the destination empty, with its old content gone.
+        if (!ec) {
+            ec = syncToDisk(provisional);
+        }
+    }
+    if (!ec) {
         fs::rename(provisional, final, ec);
-        if (ec) {
-            reason = systemReason(ec.value());
-        }
-    }
-    if (reason) {
+    }
+    if (ec) {
         std::error_code ignored;
         fs::remove(provisional, ignored);
-        return Error{*reason, target};
-    }
+        // Failures name the destination: the provisional file is not the user's.
+        return Error{systemReason(ec.value()), target};
+    }
+    // The rename is a change to the folder, synced before the scratch file is removed. The
+    // destination already holds the messages, so a folder that cannot be synced (one without
+    // read permission, say) does not make the save a failure.
+    static_cast<void>(syncToDisk(folder));
 
     const bool wasScratch = l.scratch.isOpen();
     const std::string previous = l.archivo.path();
     LUMIVEL_TRY_VOID(openMessageFile(l, target));
     if (wasScratch && !previous.empty()) {
-        // The scratch file's messages now live under the chosen name.
+        // The scratch file's messages now live under the chosen name, already synced.
         discardScratch(l);
     }
     return {};
